When the browser takes the canvas's WebGL context away, which phones do under memory pressure or while a tab is in the background, the web run never gets its picture back. The game carries on unseen, so the player loses the run on a dead canvas and has to reload the page. Make the web run survive this: the game should stand still while there is no context, pick up drawing where it stopped once the browser gives the context back, and not count the wait as a frame. The log should say when the context goes and when it returns.

The runner builds its GL side once. The constructor makes one GlRenderBackend on one GlRenderer, sets it on the engine, and listens to the page's visibility. I see no listener here for the loss of the WebGL context, and runFrame checks only paused_ before it starts a frame. If the context goes while the page is visible, runFrame keeps calling the engine, whose GL calls then do nothing.

There are two separate causes to deal with. First, a browser restores a lost context only if a listener for the webglcontextlost event prevents the default action. In Emscripten's html5 API that means returning EM_TRUE from the callback. Second, even a restored context comes back empty: programs, buffers and textures from before the loss are invalid. So the runner has to ask for the context back and also build its renderer and backend again.

Rebuilding is possible with what the runner already holds. The glyph atlas is a member with its pixels on the CPU, so GlRenderer::create can run again without reading the font. The backend owns its GPU copies of meshes and textures, and textures keep their pixels on the CPU and are uploaded when a backend first meets them. A fresh backend should therefore fill itself again during the first frame it draws.

The harder question is how runFrame learns of a loss. Polling emscripten_is_webgl_context_lost in each frame looks enough, but it misses an important case. While the page is hidden, runFrame returns at paused_, and a context can be both lost and restored in that time. The poll would then see a healthy context while the renderer still holds dead objects. The loss has to be recorded when the event fires.

I want that record without a file-level flag, since engine.h promises that nothing in the engine is a global, and without changing the class. The render system already has a suitable state: setBackend(nullptr) returns it to the null backend. So onContextLost receives the engine as its user data, takes the backend away and logs the loss. In runFrame, a backend other than backend_.get() means that the context was lost since the last frame that was drawn. This relies on no other code in the web build setting its own backend, which fits the comment in render_system.h that backends set themselves once at start, but it is worth checking.

When runFrame finds the backend gone, it first sets lastFrameStart_ to 0 and asks whether the context is still lost. If it is, runFrame returns true, as it does for a hidden page, so the animation-frame loop keeps going while no engine frame runs. I prefer this to running the engine on the null backend, because the player would be steering blind. Returning false would be wrong too, since a web run is not meant to end by itself. The mixer is pulled only from engine frames, so the sound should run out of queued audio shortly after the loss.

Once the context is back, the old backend goes before the old renderer because it borrows it, and then a new renderer is created. If creation fails, renderer_ and backend_ are both null. The engine's backend is a reference to a real object, so its address still differs from a null backend_, and the next frame tries again. That matters when the context is lost a second time during the rebuild. If a driver keeps refusing, the attempts repeat every frame, so I log the failure only when the attempt began with an old renderer in place. That gives one line instead of one per frame.

Take a context lost just after a frame that started at 10000 ms and restored so that the next drawable frame starts at 12500 ms. Today the intermediate frames all run, so the game moves on by roughly 2.5 seconds with nothing drawn, and the canvas stays dead afterwards. With the change no engine frame runs in between. At 12500 ms lastFrameStart_ is 0, so realSeconds is NominalFrameSeconds, 1/60 of a second. Without that reset it would be 2.5 seconds, which the clock would still count as a third of a second.

The hidden case works the same way. Suppose the context is lost and restored while paused_ is true. The callback has already detached the backend, so the first runFrame after the page shows again sees the mismatch, finds the context healthy, rebuilds and draws in that same call. The start time is read after the rebuild, so the rebuild does not inflate the measured frame time. With fixedFrameSeconds_ above 0 the waiting callbacks also add no game time, because the engine is not called at all.

The constructor and the recovery need exactly the same wiring: construct the backend, set the frame-done callback, hand it to the engine. I put it in one helper, attachBackend, which both call, so the two cannot drift apart. In the constructor this moves the construction from the initializer list into the body, where renderer_ and atlas_ are already in place. The frame-done callback still ends in frameShown, which returns early once the first frame has been reported, so a recovery does not report a first frame to the page twice.

The destructor has to remove the new listener along with the visibility one, before anything is torn down, because the callback holds a pointer to the engine. Emscripten removes by target and event type, so this would also remove another listener for the same event on the same canvas. WebGlCanvas probably has none, but that should be confirmed. The rest of the teardown already copes with a runner caught between loss and recovery, since resetting an empty unique_ptr does nothing. The header's comment on runFrame mentions only the hidden page as a reason for running nothing and deserves a follow-up.

A browser test can drive this with the WEBGL_lose_context extension. It should lose the context, check that framesRun stands still, restore it, and check that framesRun rises again with a drawCallCount above 0 and a canvas that is not blank. A second case should lose and restore the context while the page is hidden, since that is the one a simple poll would miss. It should also check that the first frame after recovery advances game time by 1/60 of a second, and that the log holds one line for the loss and one for the return.

@@ -2,8 +2,11 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sr {
 namespace {
@@ -16,12 +19,32 @@
   return EM_FALSE;
 }
 
+// The browser took the canvas's WebGL context away, and every GL object with it. The engine
+// goes back to its null backend, which is how runFrame() knows of the loss, even of one that
+// came and went while the page was hidden.
+EM_BOOL onContextLost(int, const void*, void* user) {
+  Engine& engine = *static_cast<Engine*>(user);
+  engine.render().setBackend(nullptr);
+  engine.log().info("web: WebGL context lost, the game waits for its return");
+  return EM_TRUE;  // prevents the default, without which the browser never restores it
+}
+
 // Tells the page that the first frame is on the canvas, for the start-up measurement.
 EM_JS(void, pageFirstFrameShown, (), {
   if (Module.signrunnerPage) Module.signrunnerPage.firstFrameShown();
 });
 
 std::string pixelsText(CanvasPixels p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// A new backend on `renderer`, already set as the engine's; it calls `shown` at the end of
+// each frame it draws. `renderer` and `atlas` are borrowed and outlive it.
+std::unique_ptr<GlRenderBackend> attachBackend(Engine& engine, GlRenderer& renderer, const GlyphAtlas& atlas,
+                                               std::function<void()> shown) {
+  auto backend = std::make_unique<GlRenderBackend>(renderer, atlas, engine.render().textures(), engine.log());
+  backend->setFrameDone([shown = std::move(shown)](const RenderFrame&) { shown(); });
+  engine.render().setBackend(backend.get());
+  return backend;
+}
 
 }  // namespace
 
@@ -44,14 +67,13 @@
       canvas_(std::move(canvas)),
       atlas_(std::move(atlas)),
       renderer_(std::move(renderer)),
-      backend_(std::make_unique<GlRenderBackend>(*renderer_, atlas_, engine.render().textures(), engine.log())),
       pointerQueue_(fixedFrameSeconds > 0 ? fixedFrameSeconds : NominalFrameSeconds),
       fixedFrameSeconds_(fixedFrameSeconds) {
-  backend_->setFrameDone([this](const RenderFrame&) { frameShown(); });
-  engine_.render().setBackend(backend_.get());
+  backend_ = attachBackend(engine_, *renderer_, atlas_, [this] { frameShown(); });
   engine_.audio().setOutput(&audio_);
   input_ = std::make_unique<BrowserInput>(*canvas_, engine_.pointer(), engine_.ui(), engine_.log());
   emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibilityChange);
+  emscripten_set_webglcontextlost_callback(canvas_->selector().c_str(), &engine_, EM_FALSE, onContextLost);
 
   const CanvasPixels pixels = canvas_->pixels();
   // Known before the first frame, so scenes loaded now lay out for this page.
@@ -65,6 +87,7 @@
 
 WebRunner::~WebRunner() {
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextlost_callback(canvas_->selector().c_str(), nullptr, EM_FALSE, nullptr);
   input_.reset();
   engine_.audio().setOutput(nullptr);
   engine_.render().setBackend(nullptr);
@@ -75,6 +98,27 @@
 
 bool WebRunner::runFrame() {
   if (paused_) return true;
+  if (&engine_.render().backend() != backend_.get()) {
+    // onContextLost took the backend away. The game stands still until there is a context to
+    // draw with again.
+    lastFrameStart_ = 0;  // the wait is not a frame
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return true;
+
+    // The context comes back empty: the renderer is made anew from the atlas kept here, and
+    // the new backend uploads meshes and textures as it meets them.
+    const bool firstTry = renderer_ != nullptr;
+    backend_.reset();  // before the renderer it borrows
+    renderer_.reset();
+    std::string error;
+    renderer_ = GlRenderer::create(atlas_, &error);
+    if (!renderer_) {
+      // The context may have gone again on the way: each frame tries anew, one line tells of it.
+      if (firstTry) engine_.log().info("web: no renderer on the restored context, still trying: " + error);
+      return true;
+    }
+    backend_ = attachBackend(engine_, *renderer_, atlas_, [this] { frameShown(); });
+    engine_.log().info("web: WebGL context restored, " + canvas_->driverDescription());
+  }
   const double start = emscripten_get_now();
   const float realSeconds = fixedFrameSeconds_ > 0 ? fixedFrameSeconds_
                             : lastFrameStart_ == 0 ? NominalFrameSeconds
